When a layer is exported to glTF, some texture content is lost without a word. If the file of a layer's first-stage texture cannot be read, or its slot has no texture record, the export succeeds, the layer comes out untextured and the message is empty. Texture stages above the first are dropped just as quietly.

A successful export should still return 1, but its message should name the textures that could not be read and say how many layers lost further texture stages. The existing text about textures that could not be written stays as it is.

The success message of gltf_write_file has a single source today: the skipped vector that gltf_export fills. If that vector is empty, gltf_set_message is not called again, and the message keeps the empty string set at the start. But gltf_export works on the SceneTree, so it can only complain about images that reached tree_->images. Anything that Reader loses earlier never gets a mention.

There are two such losses. In Reader::image, index starts at -1 and changes only when there is a texture record and read_engine_file succeeds on the main file. Otherwise -1 goes into images_ and back to the caller, and no trace of the failure remains. In Reader::layer, the texture code takes l->stages[0] and its own comment says that only stage 0 is exported, while the engine's layer record has four stages. A layer that blends a second texture loses it, and nobody is told.

Two examples show the effect. Take a texture record with name "hull" and extension ".bmp" whose file has been deleted. At present the export can return 1 with an empty message, and the user finds the bare model later in another program. With the change the function still returns 1, and the message reads "Textures that could not be read: hull.bmp." Now take a single layer whose stage 0 uses slot 7, which has no record, and whose stage 1 blends a valid texture. Today that is silent too. Afterwards the message is "Textures that could not be read: slot 7. Layers whose texture stages above the first were left out: 1."

Reader is the right place to collect this, because it alone knows which slot failed and which stages it passed over. I considered seeding the skipped vector before the call to gltf_export. That would put unread files under the caption "Textures that could not be written:", which is wrong for them, and gltf_export may well clear the vector first. SceneTree also has its own skipped member, but it is described as holding the parts of a file that the engine cannot show. That is the reading direction, so I leave it alone.

Failing the export is the other obvious option, and I reject it. The plug-in's command handler passes the return value of gltf_write_file straight on, so a missing texture file would turn an export that works today into a refused one. The function already treats an unwritable texture as worth a message but not a failure, and an unreadable one deserves the same treatment.

Each failed texture needs a label. The file name without its folder is what img.name already holds, and it matches the kind of name that the message uses now. A slot without a record has no file name, and a texture created in memory probably has an empty one. So the label starts as "slot " plus the number, and the file name replaces it only when it is not empty. The label has to be copied before img goes out of scope at the end of the texture-record block, so I take it right after the image's name and colour key are set.

Repeats take care of themselves. The result for a slot is cached in images_ even when it is -1, so a broken texture shared by twenty layers reaches the recording code once and is named once. A missing "_alpha" mask must not be reported, since it is not an error. Because I record only when index is still negative after the main file has been tried, the mask has no influence on the list.

For the upper stages I report a number of layers instead of their names. A large scene could have hundreds of such layers, and layer names may contain spaces, which would blur together in a list separated by spaces. The test for stages 1 to 3 is the one stage 0 has to pass: a nonzero blend and a positive texture slot. The loop stops at the first match, so a layer that uses all three extra stages counts once.

The message is then built from up to three sentences, with a space between them. A small helper writes a caption followed by names, so both texture lists share one format. When only gltf_export reports something, the result is the same text as now, character for character. When nothing is lost, the text stays empty and the message stays cleared. The comment above gltf_write_file says that the success message depends on skipped textures alone, so it needs rewording.

A test should pin down a missing texture file, which must give the return value 1 and the file's name in the message. It should also cover two layers that share one broken slot, where the name appears once, and a layer with two extra stages in use, which counts as 1. An export where every texture is read and only stage 0 is in use should still leave the message empty. A case with both an unread and an unwritable texture would fix the order of the sentences.

@@ -32,11 +32,15 @@
 
 // Walks an engine layer and its subtree depth first, appending each layer to tree_. images_ caches
 // one result per texture slot, so a slot shared by several layers is read once. A slot that failed
-// is cached as -1 and not tried again.
+// is cached as -1 and not tried again. What the tree cannot take over is noted for the message.
 class Reader {
 public:
     Reader(tagTRVX *ctx, SceneTree *tree) : ctx_(ctx), tree_(tree) {}
     int layer(TRVXLAYER l);
+    // The textures that gave no image, each slot once: the file name, or "slot n" without one.
+    const std::vector<std::string> &unread() const { return unread_; }
+    // The number of layers that use texture stages above the first.
+    int layersWithMoreStages() const { return layersWithMoreStages_; }
 
 private:
     int image(int slot);
@@ -44,6 +48,8 @@
     tagTRVX *ctx_;
     SceneTree *tree_;
     std::map<int, int> images_; // texture slot -> tree image
+    std::vector<std::string> unread_;
+    int layersWithMoreStages_ = 0;
 };
 
 // Returns the slot's index in tree_->images, or -1 when the slot has no texture record or its file
@@ -57,6 +63,8 @@
     // again for the stage option.
     const tagTRVXTEXTURE *t = reinterpret_cast<const tagTRVXTEXTURE *>(TRVX_GetInformation(ctx_, 1000 + slot));
     int index = -1;
+    // What the message calls the texture if it cannot be read.
+    std::string label = "slot " + std::to_string(slot);
     if (t) {
         SceneImage img;
         const std::wstring stem = std::wstring(t->folder) + t->name;
@@ -64,6 +72,8 @@
         // A texture with any options set is marked colour-keyed; such textures get no separate
         // mask file.
         img.colourKey = t->options != 0;
+        if (!img.name.empty())
+            label = img.name;
         if (read_engine_file(ctx_, stem + t->extension, &img.bytes)) {
             // A BMP without a colour key may have a mask beside it: for folder "tex\", name "hull"
             // and ".bmp" the mask is read from "tex\hull_alpha.bmp". A missing mask is not an
@@ -76,7 +86,9 @@
             tree_->images.push_back(std::move(img));
         }
     }
-    // Failures are stored too, so a broken slot returns -1 at once next time.
+    if (index < 0)
+        unread_.push_back(label);
+    // Failures are stored too, so a broken slot returns -1 at once next time and is named once.
     images_[slot] = index;
     return index;
 }
@@ -117,6 +129,13 @@
             s.pointSize = size ? *size : 0.0f;
         }
         const tagTRVXSTAGE &stage = l->stages[0];
+        // The tree has no place for stages 1 to 3. A layer that uses any of them is counted once.
+        for (int k = 1; k < 4; ++k) {
+            if (l->stages[k].blend != 0 && l->stages[k].texture > 0) {
+                ++layersWithMoreStages_;
+                break;
+            }
+        }
         // Only stage 0 is exported, and only when it blends a positive texture slot. The blend
         // settings are copied even when image() returns -1.
         if (stage.blend != 0 && stage.texture > 0) {
@@ -151,10 +170,24 @@
     return me;
 }
 
+// Appends the sentence "caption name name." to text, after a space when text already holds one.
+// An empty list appends nothing.
+void append_names(std::wstring *text, const wchar_t *caption, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    if (!text->empty())
+        *text += L" ";
+    *text += caption;
+    for (const std::string &name : names)
+        *text += L" " + gltf_wide(name);
+    *text += L".";
+}
+
 } // namespace
 
 // Returns 1 on success and 0 on failure, with gltf_set_message holding the reason. The message is
-// cleared first, and on success it is set only when some textures were skipped.
+// cleared first, and on success it is set only when some textures or texture stages were left out.
 DWORD_PTR gltf_write_file(tagTRVX *ctx, TRVXLAYER layer, const wchar_t *fileName)
 {
     gltf_set_message(std::wstring());
@@ -187,14 +220,19 @@
             }
             TRVX_SetGage(ctx, (DWORD)(50 + (i + 1) * 50 / files.size()));
         }
-        // Skipped textures do not fail the export: the message lists them and the function still
-        // returns 1.
-        if (!skipped.empty()) {
-            std::wstring text = L"Textures that could not be written:";
-            for (const std::string &name : skipped)
-                text += L" " + gltf_wide(name);
-            gltf_set_message(text + L".");
-        }
+        // Textures and stages that were left out do not fail the export: the message tells of them
+        // and the function still returns 1.
+        std::wstring text;
+        append_names(&text, L"Textures that could not be read:", reader.unread());
+        append_names(&text, L"Textures that could not be written:", skipped);
+        const int cut = reader.layersWithMoreStages();
+        if (cut > 0) {
+            if (!text.empty())
+                text += L" ";
+            text += L"Layers whose texture stages above the first were left out: " + std::to_wstring(cut) + L".";
+        }
+        if (!text.empty())
+            gltf_set_message(text);
     } catch (const std::bad_alloc &) {
         gltf_set_message(std::wstring(fileName) + L": not enough memory to write the file.");
         return 0;
